When a statement cannot lock its table, the message often hides the real reason. "In use by another user" does not say whether that user is reading or writing. A statement that only reads can fail with an error about opening for writing, because an interrupted change must be undone first, and the message never mentions that. A table deleted while we wait can be reported as constantly replaced. Each of these messages should state the actual obstacle, so the user knows whether to wait, ask for write permission or look for the table. Existing wording should stay as the beginning of the in-use and recovery messages.

TableLock::acquire has several ways to fail, and three of them tell the user less than the code knows or could cheaply find out. When FileLock::lockFd returns false, the descriptor is closed and the error says that the table is used by another user. When a shared request has to play back a journal, it calls acquire again in Exclusive mode, and whatever that nested call throws reaches the reader unchanged. When the time runs out after the descriptor no longer matches the path, the error says that the table is constantly being replaced, even if the path no longer exists.

The in-use message matters because the two kinds of holder call for different reactions. A writer normally finishes its statement soon, while a long report may keep a shared lock for much longer. The kernel can answer this question: F_OFD_GETLK takes the lock we would like to have and returns a conflicting one, including its type. The locks are open file description locks, so this is the matching query, and fcntl.h is already included. It cannot name the holder, since l_pid is -1 for such locks, so I only report reading or writing.

The query has to use the mode that was requested. A shared request conflicts only with a writer, while an exclusive request conflicts with readers as well. It also has to run before the descriptor is closed. Between the end of the wait and the query the holder may let go, and then l_type comes back as F_UNLCK. In that case, or if fcntl fails, I add nothing and the user sees today's text. I do not want to turn that moment into another attempt, because the timeout has already been spent and callers rely on it.

Take a table /data/clienti.dbf that another handle holds in Shared mode, and a request for Exclusive with a timeout of 0. Today the error is "Tabela /data/clienti.dbf este folosita de alt utilizator (incercati din nou)". With the query, the same sentence is followed by "; acum se citeste din tabela". If the other handle holds the exclusive lock, the ending is "; acum se scrie in tabela". I append instead of rewording, so anything that looks for the present sentence inside the message still finds it.

The recovery case is the most misleading one. Suppose the same table is readable but not writable for this user, and a journal lies beside it. A shared request succeeds at first, then releases its lock and calls acquire with FileLock::Mode::Exclusive. That call fails to open the file and reports "Nu pot deschide tabela /data/clienti.dbf pentru scriere: Permission denied" to somebody who only wanted to read. The new in-use ending would add to the confusion here, because a reader could be told that it is blocked by another reader.

I therefore catch Error around the nested call and throw it again with an ending that says an interrupted change must be undone before reading. Catching there covers the open failure, the busy table and a failed playback with one explanation, whereas passing a reason into acquire would change a signature declared in the header. The ending must not appear when it is untrue. If the journal has gone by then, or the table itself is missing, the exception is rethrown as it is.

The last case is narrow but real. A waiter can be granted the lock on a file that has just been deleted. If time remains, the loop goes round and the next open reports ENOENT correctly. If elapsed() already exceeds timeoutMs, the present code throws "este inlocuita mereu" about a table that nobody is replacing. A stat of the path at that moment settles it: ENOENT gives the same "Tabela %1 nu exista" as the open failure, and any other outcome keeps the replacement message. I ask this only after the time has run out, so a table that is deleted and created again within the timeout is still picked up.

The missing-table text is then needed in two places, so one small function should build it, and the ENOENT check is likewise shared by the recovery and timeout paths. Locking itself does not change: the same descriptors are opened and closed, the waits are the same, and every failure is still a kvt::Error.

Tests should pin the in-use endings with a second handle, once in Shared and once in Exclusive mode, and check that the old sentence still starts the message. A read-only table with a journal beside it should yield the open error followed by the explanation, provided that the test does not run as root. The deletion race depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace kvt::store {
+
+namespace {
+
+Error missingTable(const QString &path) { return Error(QStringLiteral("Tabela %1 nu exista").arg(path)); }
+
+// True when the path names no file (any more).
+bool isMissing(const QByteArray &native) {
+    struct stat named {};
+    return ::stat(native.constData(), &named) != 0 && errno == ENOENT;
+}
+
+// What the holder that kept us from locking fd does with the table, as an
+// ending for the "in use" message. Empty when the holder let go in the
+// meantime or the system cannot tell.
+QString holderActivity(int fd, bool exclusive) {
+    struct flock wanted {}; // l_start and l_len 0: the whole file; l_pid must be 0 for OFD locks
+    wanted.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    wanted.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK)
+        return QString();
+    return wanted.l_type == F_WRLCK ? QStringLiteral("; acum se scrie in tabela")
+                                    : QStringLiteral("; acum se citeste din tabela");
+}
+
+} // namespace
 
 TableLock::~TableLock() { release(); }
 
@@ -44,15 +69,17 @@
         if (fd < 0) {
             const int e = errno;
             if (e == ENOENT)
-                throw Error(QStringLiteral("Tabela %1 nu exista").arg(path));
+                throw missingTable(path);
             throw Error(QStringLiteral("Nu pot deschide tabela %1 pentru %2: %3")
                             .arg(path, exclusive ? QStringLiteral("scriere") : QStringLiteral("citire"),
                                  QString::fromLocal8Bit(std::strerror(e))));
         }
         const int left = qMax<int>(0, timeoutMs - int(timer.elapsed()));
         if (!FileLock::lockFd(fd, mode, left)) {
+            const QString activity = holderActivity(fd, exclusive); // asked while fd is still open
             ::close(fd);
-            throw Error(QStringLiteral("Tabela %1 este folosita de alt utilizator (incercati din nou)").arg(path));
+            throw Error(QStringLiteral("Tabela %1 este folosita de alt utilizator (incercati din nou)").arg(path) +
+                        activity);
         }
         // Still the table the path names? (It may have been replaced while we waited.)
         struct stat held {
@@ -71,13 +98,25 @@
                 return lock;
             }
             lock.release();
-            acquire(path, FileLock::Mode::Exclusive, qMax<int>(0, timeoutMs - int(timer.elapsed())));
+            try {
+                acquire(path, FileLock::Mode::Exclusive, qMax<int>(0, timeoutMs - int(timer.elapsed())));
+            } catch (const Error &e) {
+                // The caller only wants to read: say why that needed the table
+                // for writing, unless the journal is not what stands in the way.
+                if (isMissing(native) || !RollbackJournal::exists(path))
+                    throw;
+                throw Error(e.message() +
+                            QStringLiteral("; inainte de citire trebuie anulata o modificare intrerupta a tabelei"));
+            }
             continue; // and take the shared lock again
         }
         ::close(fd);
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            if (isMissing(native)) // deleted while we waited, not replaced
+                throw missingTable(path);
             throw Error(
                 QStringLiteral("Tabela %1 este inlocuita mereu de alt utilizator (incercati din nou)").arg(path));
+        }
     }
 }
 
